Whole-number powers lose digits as the exponent grows. IntegerPower(1 + 2^-40, 2^30) is wrong by about 2.3e-13 relative, although Extended carries about nineteen digits, and negative exponents suffer alike. XtoY has the same loss, and for large results also when a whole exponent lies beyond the 32-bit range. Compound growth needs these digits. Whole exponents below 2^64 in magnitude should keep nearly full Extended precision in both functions. Results that are exact today stay exact; others may move in their last digits. For exponents beyond 32 bits, XtoYUnchecked may leave overflow in the status flags instead of throwing.

PowerBits raises x to m by square-and-multiply in plain Extended arithmetic. Each multiplication rounds to 64 bits, and that alone is harmless. The trouble is that a rounded base is squared again, and squaring doubles its relative error. An error made in an early squaring is therefore multiplied by roughly the exponent that remains, so the loss grows in proportion to m.

A base close to 1 shows it best, and such bases are the usual ones here: the financial code raises 1.0L + r to n through IntegerPowerUnchecked. Take x = 1 + 2^-40 and n = 2^30. The first square is 1 + 2^-39 + 2^-80, but the spacing of Extended values just above 1 is 2^-63, so the 2^-80 term disappears. The same happens in every squaring until the base is 1 + 2^-31.

After those nine squarings the present code is computing (1 + 2^-31)^(2^21). The logarithm of that is about 2^-10 - 2^-42, while the logarithm of the true power is about 2^-10 - 2^-51. The result is therefore low by about 2^-42 relative, or 2.3e-13. That is about a thousand units in the last place of a double, so the error survives even after the result is narrowed to double.

XtoYUnchecked passes whole exponents in the int32 range to IntegerPowerUnchecked, so it inherits this error. Beyond that range it switches to ExponentialPower, which evaluates 2^(y log2 |x|). That has a different weakness: the absolute error of the exponent becomes the relative error of the result. For x = 1 + 2^-20 and y = 2^33 the exponent is about 11818.5, where neighbouring Extended values are 2^-50 apart, so the result can be out by around 2^-51.

Sending all large whole exponents to ExponentialPower would be the shortest remedy, and it would repair the first example. It would, however, bring the second weakness to large results, and it would put a logarithm into powers such as 3^40 that square-and-multiply delivers exactly. I prefer to keep the algorithm and stop it from forgetting its rounding errors.

So I carry each factor as an unevaluated sum of hi and lo. Product multiplies the two hi parts, recovers the rounding error of that multiplication with std::fma, adds the two cross terms and renormalizes. Each step then has a relative error of about 2^-126 instead of 2^-64. Multiplied by an exponent of 2^31 that is still about 2^-95, far below the last digit of Extended.

In the first example the first square now has hi = 1 + 2^-39 and lo = 2^-80, and later squarings keep the contribution of that term. The logarithm of the result comes out as 2^-10 - 2^-51 to the precision that matters, and only the final rounding to hi remains. When every product is exact, lo stays 0 and hi is the same value as before, so exact powers do not move.

Overflow needs care, because the compensation can turn an honest infinity into a NaN. If hi * hi overflows, the computed error is infinite with the opposite sign, and adding it would give an invalid operation instead of an overflow. Product therefore returns a non-finite hi with lo set to 0. It checks again after adding lo, since that sum can itself pass the largest Extended value.

Negative exponents keep their two attempts. The first takes 1 / PowerBits and uses it when FaultsOf reports no fault. The second handles an x^m that overflowed or vanished although the reciprocal may be representable. Today it starts from 1 / x, whose rounding error is magnified by m just like any other. Reciprocal now supplies the missing part of 1 / x as lo, so the fallback begins with the same quality as the direct path. If 1 / x is itself infinite, lo is 0, for the same reason as in Product.

I also widen the exponent of PowerBits to 64 bits. The algorithm needs nothing else for that, and it lets XtoYUnchecked use it for every whole y below 2^64 in magnitude. Both attempts move into one helper, IntegralPower, which IntegerPowerUnchecked and XtoYUnchecked share. The int32 test in XtoYUnchecked gives way to a comparison with kWholeLimit, which is exactly 2^64, so the cast to std::uint64_t is always in range.

For the second example this means 33 compensated squarings instead of a logarithm, with an accumulated error of about 2^-93. Near the 2^64 limit the accumulated error approaches the last digits of Extended, so I claim nearly full precision there and no more. Whole exponents at or above the limit stay with ExponentialPower, as do fractional ones, and the parity check for a negative base stays in place for the whole ones.

Signs need no extra work below the limit. PowerBits multiplies by the base itself, so a negative x with an odd m gives a negative result and with an even m a positive one. Zero needs no extra work either, because both public functions deal with a zero base before they reach the helper.

One effect is visible to callers of XtoYUnchecked. For a whole exponent beyond int32, ExponentialPower can raise the overflow itself, whereas the new path leaves it in the status flags. That is how the unchecked functions are documented to be used, with one check around the larger computation, and it is how exponents within int32 already behave. The checked XtoY should still end in EOverflow.

Tests should pin the first example against exp(2^-10 - 2^-51), with a relative tolerance near 1e-18, and its negative-exponent counterpart too. They should also confirm that 3^40 is exact, that -1 raised to 2^31 + 1 is -1, that XtoY(2, 2^33) raises EOverflow and not EInvalidOp, and that XtoY(2, -2^33) is 0. Existing expectations on rounded powers should be compared with a tolerance, because their last digits may move towards the true value.

@@ -2,7 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "core/Error.h"
 #include "core/FloatFaults.h"
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Extended kLog2E = 1.442695040888963407359924681001892137L;
+
+// Whole exponents below this magnitude fit the 64 bits that PowerBits works through.
+constexpr Extended kWholeLimit = 0x1p64L;
 
 [[noreturn]] void RaiseZeroToNegativePower() {
   throw EMathError("Cannot Raise 0 to a Negative Power");
@@ -37,24 +40,61 @@
   throw EInvalidOp();  // not reached: faults holds at least one fault
 }
 
+// The unevaluated sum hi + lo, where lo holds what rounding to hi left out. Squaring doubles
+// a relative error, so a power in plain Extended loses digits in proportion to its exponent.
+struct Expanded {
+  Extended hi;
+  Extended lo;
+};
+
+// a * b with the rounding error of the leading product kept in lo. An overflowed value has no
+// meaningful error: it is passed on with lo = 0, so that it stays an infinity and no NaN.
+Expanded Product(const Expanded& a, const Expanded& b) {
+  const Extended leading = a.hi * b.hi;
+  if (!std::isfinite(leading)) return {leading, 0};
+  const Extended error =
+      std::fma(a.hi, b.hi, -leading) + (a.hi * b.lo + a.lo * b.hi);
+  const Extended hi = leading + error;
+  if (!std::isfinite(hi)) return {hi, 0};
+  return {hi, error - (hi - leading)};
+}
+
+// 1 / x with its rounding error, for x not zero.
+Expanded Reciprocal(Extended x) {
+  const Extended hi = 1 / x;
+  if (!std::isfinite(hi)) return {hi, 0};
+  return {hi, std::fma(-hi, x, 1.0L) * hi};
+}
+
 // Square-and-multiply over the bits of m, lowest first; the base is not squared past the top
 // bit, so no intermediate value exceeds the result in magnitude.
-Extended PowerBits(Extended x, std::uint32_t m) {
-  Extended result = 1;
-  Extended base = x;
+Extended PowerBits(const Expanded& x, std::uint64_t m) {
+  Expanded result{1, 0};
+  Expanded base = x;
   for (;;) {
-    if (m & 1u) result *= base;
+    if (m & 1u) result = Product(result, base);
     m >>= 1;
-    if (m == 0) return result;
-    base *= base;
-  }
+    if (m == 0) return result.hi;
+    base = Product(base, base);
+  }
+}
+
+// x^m, or 1 / x^m when reciprocal is set, for x not zero. Faults of the result itself are
+// left in the status flags.
+Extended IntegralPower(Extended x, bool reciprocal, std::uint64_t m) {
+  if (!reciprocal) return PowerBits({x, 0}, m);
+  Extended result;
+  if (FaultsOf([&] { return 1 / PowerBits({x, 0}, m); }, result) == 0) return result;
+  // x^m overflowed (or vanished) although its reciprocal may still be representable.
+  return PowerBits(Reciprocal(x), m);
 }
 
 bool IsIntegral(Extended x, Extended& whole) {
   return FloatIsZero(std::modf(x, &whole));
 }
 
-// 2^(y log2 |x|) for x not zero.
+// 2^(y log2 |x|) for x not zero. The absolute error of the exponent becomes the relative error
+// of the result, so whole y below kWholeLimit go through IntegralPower instead.
 Extended ExponentialPower(Extended x, Extended y) {
   const Extended ax = std::fabs(x);
   Extended result;
@@ -110,11 +150,7 @@
   // Unsigned negation keeps -2147483648 whole.
   const std::uint32_t m =
       n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-  if (n > 0) return PowerBits(x, m);
-  Extended result;
-  if (FaultsOf([&] { return 1 / PowerBits(x, m); }, result) == 0) return result;
-  // x^m overflowed (or vanished) although its reciprocal may still be representable.
-  return PowerBits(1 / x, m);
+  return IntegralPower(x, n < 0, m);
 }
 
 Extended XtoYUnchecked(Extended x, Extended y) {
@@ -125,9 +161,9 @@
   }
   Extended whole;
   if (IsIntegral(y, whole)) {
-    if (whole >= std::numeric_limits<std::int32_t>::min() &&
-        whole <= std::numeric_limits<std::int32_t>::max()) {
-      return IntegerPowerUnchecked(x, static_cast<std::int32_t>(whole));
+    const Extended magnitude = std::fabs(whole);
+    if (magnitude < kWholeLimit) {
+      return IntegralPower(x, whole < 0, static_cast<std::uint64_t>(magnitude));
     }
     Extended half;
     if (x > 0 || IsIntegral(y / 2, half)) return ExponentialPower(x, y);
